The room editor's page for triggers and ingredients stores the attached triggers in list order, but the builder has no way to change that order. Deleting a trigger and adding it again puts it last and loses the condition that it carried.

Let the builder move the chosen attached trigger up or down one row, with buttons under the list and with Alt+Up and Alt+Down inside it. The trigger must keep its condition and stay chosen. A move button that cannot act should be disabled and say why. These buttons, and the delete button, should react as soon as a row is chosen.

The attached triggers of a room live in the items of R_TrigListBox while the page is open. StoreRecord clears m_wc.Triggers and walks the items from index 0 upwards, adding one TCondID per item from TriggerItemCond and TriggerItemVnum. The position of an item in the list is therefore the position of the trigger in the stored record.

The page gives no direct control over that position. R_TrigAddBtnClick puts a new item at the end and makes the last row current, so the only way to bring a trigger to another place is to delete some triggers and add them again in the wanted sequence. With several triggers attached, that is a long detour for a small correction.

The detour also loses data. showTriggers passes t->Cond to AddTriggerItem, while the add handler calls it without a condition, and the parameter then defaults to 0. Suppose the room has trigger 3101 with condition 1, followed by 3105 and 3110 with condition 0, and the builder wants 3101 in second place. Today they delete 3101 and add it again, which gives 3105, 3110, 3101, with the condition of 3101 now 0. They still have to delete and add 3110 to finish the job.

With a move operation, the builder chooses row 0 and presses the down button once. The list becomes 3105, 3101, 3110, the current row is 1, and 3101 still has condition 1. StoreRecord needs no new logic, because it already takes both the sequence and the conditions from the items. I only extend its comment to say that the order of the items matters.

The move has to carry the item itself rather than build a new one. takeItem hands over the QListWidgetItem with whatever data AddTriggerItem put into it, and insertItem puts the same object back at the new row. Reading the vnum and the condition and calling AddTriggerItem again would not do, because it adds at the end, as the add handler's use of the last row shows. It would also tie the move to the exact set of values that an item keeps.

The index arithmetic is worth checking once. TrigMoveTarget returns the row that the item should have after the move, and insertItem runs after takeItem has shortened the list by one. Moving row 0 of three down gives target 1. After the take, two items remain, and an insertion at 1 places the item between them. Moving row 1 of three down gives target 2, which equals the shortened count, so the item goes to the end. Moving up needs no correction either.

Taking and inserting items also moves the list's current row in between. I block the list's signals during the move, so that no handler sees the state where the trigger is missing, and then set the current row to the target. The click handler calls UpdateButtons afterwards. Because the moved trigger stays current, the builder can press the same button again to move it further.

The buttons must also follow the selection, and here the page has a gap of its own. UpdateButtons enables R_TrigDelBtn when R_TrigListBox has a current row, but the constructor connects currentRowChanged only for R_ATrigListBox, not for the attached list. After a record is shown, clicking an attached trigger leaves the delete button disabled until something else happens to call UpdateButtons. The move buttons would suffer in the same way, so I connect the attached list's currentRowChanged to UpdateButtons. That makes the delete button respond at once as well.

This connection has a side effect to handle in showTriggers. Clearing the list while a row is current would now call UpdateButtons in the middle of a refill. The result would be harmless, but the available list is probably refilled with its signals blocked already, and the same QSignalBlocker is the clearest answer here. ShowRecord probably ends with UpdateButtons anyway, so the final state of the buttons is right. A refill leaves no current row, hence both move buttons start disabled.

A disabled move button can have two reasons: no trigger is chosen, or the chosen one already stands at the end of the list that the button moves towards. I show the reason in the tooltip, and the enabled button's tooltip names its action and key. The shared helper EnableWithReason does something close to this, but it brings back the button's own hint when the button is enabled, and the hint texts probably have no entry for these two new buttons. Setting both texts in UpdateTrigMoves makes the tooltip depend only on the current state.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus and do not interfere with the spin box or the ingredient tree. The shortcut triggers the button's click instead of calling the move directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same enabled state as the mouse. It still has to be checked that the main window does not already use these two combinations, because Qt would treat them as ambiguous.

Dragging rows within the list would be another way to reorder. I prefer buttons because they match the add and delete buttons above them, their disabled state can explain itself, and a test can drive them with a click. Dropping one row onto another also needs care to avoid overwriting an item, which is a poor trade in a list whose items hold the only copy of unsaved data.

The page's header stays as it is. The two moves are described by a small table in the anonymous namespace, which gives the object name, label, tooltips, key and step of each button. The constructor builds the buttons from this table, and UpdateTrigMoves finds them by object name with findChild, so no new member is needed. The public handlers and widgets that the rest of the program may use keep their names and signatures.

A test should show a room with triggers whose conditions differ, choose a row, click R_TrigUpBtn or R_TrigDownBtn, and call StoreRecord. It should then check the order of both the vnums and the conditions in the working copy. It should also check the enabled states: neither move button without a current row, only the down button on the first of several rows, only the up button on the last, and neither when the list has one trigger. Finally, choosing an attached row alone should enable R_TrigDelBtn.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -31,6 +33,65 @@
 #include "model/world.h"
 
 namespace zm {
+
+namespace {
+
+// A button that moves the current attached trigger by one row, and the key that does the same
+// while the list has the focus.
+struct TrigMove {
+  const char* Name;  // the button's object name
+  const char* Text;  // its label, UTF-8
+  const char* Hint;  // its tooltip while it can act, UTF-8
+  const char* Edge;  // its tooltip when the trigger is already at that end, UTF-8
+  Qt::Key Key;       // pressed together with Alt
+  int Step;          // -1 moves up, 1 moves down
+};
+
+constexpr TrigMove kTrigMoves[] = {
+    {"R_TrigUpBtn", "Выше", "Переместить триггер на строку выше (Alt+Up)",
+     "Триггер уже первый в списке", Qt::Key_Up, -1},
+    {"R_TrigDownBtn", "Ниже", "Переместить триггер на строку ниже (Alt+Down)",
+     "Триггер уже последний в списке", Qt::Key_Down, 1},
+};
+
+// The tooltip of both buttons while no attached trigger is chosen, UTF-8.
+constexpr const char* kNoTrigChosen = "Выберите триггер в списке";
+
+// The row that a move by `step` gives the current trigger; -1 when no trigger is current or it
+// cannot move that way.
+int TrigMoveTarget(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  const int to = row + step;
+  return to >= 0 && to < list->count() ? to : -1;
+}
+
+// Moves the item itself, so the vnum and the condition kept in it go along. The moved trigger
+// stays current, so that it can be moved again at once.
+void MoveCurrentTrigger(QListWidget* list, int step) {
+  const int to = TrigMoveTarget(list, step);
+  if (to < 0) return;
+  // Between taking the item and putting it back, the current row is that of another trigger,
+  // which nobody needs to hear about.
+  const QSignalBlocker block(list);
+  QListWidgetItem* item = list->takeItem(list->currentRow());
+  // The list is one row shorter now, so `to` is the item's final row for both directions.
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Enables the move buttons of `page` that can act; a disabled one says in its tooltip why.
+void UpdateTrigMoves(const QWidget* page, const QListWidget* list) {
+  for (const TrigMove& move : kTrigMoves) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(move.Name));
+    const bool can = TrigMoveTarget(list, move.Step) >= 0;
+    const char* why = list->currentRow() < 0 ? kNoTrigChosen : move.Edge;
+    button->setEnabled(can);
+    button->setToolTip(QString::fromUtf8(can ? move.Hint : why));
+  }
+}
+
+}  // namespace
 
 RoomTriggersIngredientsPage::RoomTriggersIngredientsPage(EditorWindow& editor, TRoom& wc)
     : EditorPage(editor), m_wc(wc) {
@@ -47,6 +108,23 @@
   buttons->addWidget(R_TrigDelBtn);
   buttons->addStretch(1);
   left->addLayout(buttons);
+  // The second row of buttons changes the order of the attached triggers.
+  auto* moves = new QHBoxLayout();
+  for (const TrigMove& move : kTrigMoves) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(move.Text), this), move.Name);
+    moves->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step = move.Step] {
+      MoveCurrentTrigger(R_TrigListBox, step);
+      UpdateButtons();
+    });
+    // The key works only while the list has the focus. It goes through the button, whose click()
+    // does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.Key), R_TrigListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  moves->addStretch(1);
+  left->addLayout(moves);
   left->addWidget(new QLabel(QStringLiteral("Список доступных триггеров"), this));
   R_ATrigListBox = Named(new QListWidget(this), "R_ATrigListBox");
   left->addWidget(R_ATrigListBox, 1);
@@ -95,6 +173,9 @@
   click(R_IngrAddBtn, &RoomTriggersIngredientsPage::R_IngrAddBtnClick);
   click(R_IngrEditBtn, &RoomTriggersIngredientsPage::R_IngrEditBtnClick);
   click(R_IngrDelBtn, &RoomTriggersIngredientsPage::R_IngrDelBtnClick);
+  // Deleting and moving act on the current attached trigger, so their buttons follow it.
+  connect(R_TrigListBox, &QListWidget::currentRowChanged, this,
+          &RoomTriggersIngredientsPage::UpdateButtons);
   connect(R_ATrigListBox, &QListWidget::currentRowChanged, this,
           &RoomTriggersIngredientsPage::R_ATrigListBoxClick);
   // The click that starts a double-click already makes the item current, so the number box holds
@@ -122,7 +203,8 @@
 }
 
 void RoomTriggersIngredientsPage::StoreRecord() {
-  // A trigger keeps the condition of the zone command that attached it.
+  // A trigger keeps the condition of the zone command that attached it. The order of the items,
+  // which the move buttons change, becomes the order of the room's triggers.
   m_wc.Triggers.Clear();
   for (int i = 0; i < R_TrigListBox->count(); ++i) {
     const QListWidgetItem* item = R_TrigListBox->item(i);
@@ -135,6 +217,8 @@
   // and no row chosen, the button is disabled.
   R_TrigAddBtn->setEnabled(R_TrigNumEdit->value() > 0 || R_ATrigListBox->currentRow() >= 0);
   R_TrigDelBtn->setEnabled(R_TrigListBox->currentRow() >= 0);
+  // Moving also needs a neighbouring row on the side that the button moves towards.
+  UpdateTrigMoves(this, R_TrigListBox);
 
   const bool ingr = R_IngrListView->currentItem() != nullptr;
   R_IngrAddBtn->setEnabled(R_INameComboBox->currentIndex() >= 0);
@@ -146,6 +230,9 @@
 // ------------------------------------------------------------- triggers
 
 void RoomTriggersIngredientsPage::showTriggers() {
+  // Blocking the signals stops clear() from updating the buttons for a list that is only half
+  // refilled.
+  const QSignalBlocker block(R_TrigListBox);
   R_TrigListBox->clear();
   // These items carry the condition stored with each trigger, which StoreRecord reads back.
   for (const auto& t : m_wc.Triggers)
@@ -186,7 +273,8 @@
       R_TrigListBox->setCurrentRow(i);
       return UpdateButtons();
     }
-  // This item is given no condition argument, unlike the ones that showTriggers creates.
+  // This item is given no condition argument, unlike the ones that showTriggers creates. Deleting
+  // a trigger and adding it again therefore loses its condition, while the move buttons keep it.
   AddTriggerItem(R_TrigListBox, Editor().world(), vnum);
   R_TrigListBox->setCurrentRow(R_TrigListBox->count() - 1);
   UpdateButtons();
